When the memories fail to load, the Inputs page says nothing. A failed first load leaves the place of the count empty, and a failed reload keeps the old count as if it were current. Show a short line there that tells the user the load failed, or that the count may be out of date if an earlier one still stands. Tapping the line should load the memories again, show that this is under way, and make the line go away once they arrive. A refresh that ends in an exception must not make the page ignore later refresh requests.

The count on this page is driven by `renderCount`, which receives an `AsyncValue<QList<Memory>>` each time the memories publish a state. Today it looks at one thing only, `valueOrNull()`. If there is no list it returns, and if there is one it writes the count and shows it. The error that the same value can carry is never examined, and that is the whole cause of the silence.

`AsyncValue` is built so that a failed reload keeps the previous data, which is right for a screen that wants to go on showing what it had. It also means that a failure with old data and a success look identical to code that only asks for the list. The page therefore has the information it needs and simply doesn't use it.

Take a user with 12 memories who presses F5 while offline. The reload publishes a loading state with the old list, then a failed state with the old list. Under the present lines both calls set "12 things learned about you" and show it, so the user concludes that the refresh worked. With the new lines the failed state has `hasError()` true and a list, so the count stays and "This count may be out of date. Try again" appears under it.

The other case is a first load that fails. There `valueOrNull()` is null, `renderCount` returns at once, and `count_` stays hidden as it was built. The user sees a gap with no explanation. With the new lines the count is still hidden, because there is nothing to count, but the line reads "Couldn't load what Brivo has learned. Try again". The wording differs from the first case because "out of date" would make no sense without a count above it.

I considered a toast, since `teach()` already reports its result that way. A toast leaves after a few seconds, though, while the stale count stays, and it can't be tapped to retry. The state being reported lasts until the next load, so its message should last as long. That points to a widget in the column directly below the count, hidden while there is nothing to say.

The line has three looks, and all of them follow from the published state. A failure shows the message with "Try again". A value that is no longer loading and has no error hides the line. A loading state turns a line already on show into "Trying again…", but leaves a hidden one hidden. That last condition matters: without it the very first load, and each ordinary refresh after a success, would push the sections below down and then pull them up again. I test it with `isHidden()` and not `isVisible()`, because the latter is also false whenever the page itself isn't on screen.

The simplest retry would be to call `refresh()`, but that has a catch. `refresh()` reloads the memories and the know-you data together and holds `refreshing_` until both are finished. If the memories fail quickly while the know-you reload is still running, the line would offer "Try again" and the tap would be dropped by that very flag. So the line reloads just what it reports on, through a small coroutine that reads the memories notifier, holds it, and awaits its `refresh()`.

That retry can meet an F5 pressed at the same moment, so two loads of the memories may be running. `AsyncNotifier` lets only the newest load publish, so an older result shouldn't overwrite a newer one, assuming the memories notifier loads through that base. The retry never touches the page after its await, because the listener draws the outcome. It therefore needs no guarded pointer to the screen, unlike `teach()` and `refresh()`, and the comment at the top of the file has to say so now that a third coroutine exists.

While the retry runs, a second tap should do nothing. Disabling the button would achieve this, but disabling a focused widget moves the keyboard focus elsewhere, so a second failure would leave a keyboard user away from the line. Instead the line stays enabled and its click handler acts only when there is an action to offer. "Trying again…" has none, so the tap is ignored and the focus stays.

Width needs some care because the two texts form one line. The size hint covers the message, a gap and the action, and the widget is added with `Qt::AlignLeft` so that its tap area doesn't stretch across the page. On a narrow page I cut the message with `elidedLine` and keep "Try again" whole, since the action is the part the user must be able to read. The button's own text is set to the full sentence as well, which gives assistive technology something to announce even though the painting is custom.

The class declaration lives in a header that I want to leave alone, so there is no new member for the line. It gets an object name, as the count and the refresh button do, and `renderCount` looks it up by that name. The lookup goes through `Tappable`, because the local class has no `Q_OBJECT` of its own, and then casts down. This is safe because only this file gives out the name. The child search runs once per published state, which is rare enough not to matter.

The refresh flag belongs to the same concern. `refresh()` sets `refreshing_` to true and clears it in its last statement, after both awaits. If either await throws, that statement is skipped and the flag stays true, so the early `co_return` swallows each later F5 and each press of the button for as long as the screen lives. The memories reload probably records its failure in the state and doesn't throw; whether the know-you reload can throw still has to be checked. The flag shouldn't depend on either.

I clear it with a `qScopeGuard` created right after the flag is set. It runs on a normal end and on an exception alike, and it still tests the `QPointer`, because the screen may have been closed during the reloads. A `try` block that catches and rethrows would do the same with more code. The exception still leaves the coroutine as it does now, so whatever `detach` does with it is unaffected.

A test should bind a memories source that fails and check that the line is shown with the count hidden. With a list loaded first, it should check that the count text survives the failure and the message changes. It should then tap the line while the next load is pending, expect "Trying again…", and tap again to confirm that no further load starts. After a success the line must be hidden, and a plain refresh following a success must never show it. The count texts themselves don't change, so the existing expectations for `countLine(1)` and `countLine(0)` hold.

@@ -4,13 +4,15 @@
  * places buildBody made. Text sent from the composer goes through teach(), which adds a memory and
  * then reloads the know-you data. The refresh button and the shortcut share refresh(). Both
  * coroutines can outlive the widget, so they hold a guarded pointer to it and test that before
- * touching the page again.
+ * touching the page again. A line under the count tells when the memories failed to load; its retry
+ * reloads the memories alone and leaves the drawing to the listener, so it needs no such pointer.
  */
 #include "features/inputs/presentation/screens/inputs_screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -73,6 +75,96 @@
   }
 };
 
+constexpr auto kLoadNotice = "inputs-load-notice";
+
+// The line under the count that says the memories failed to load, and loads them again when
+// tapped. It is hidden while there is nothing to report.
+class LoadNotice final : public Tappable {
+ public:
+  explicit LoadNotice(std::function<void()> onRetry) {
+    setObjectName(QString::fromLatin1(kLoadNotice));
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setFixedHeight(24);
+    // Without an action a tap does nothing. The button is not disabled meanwhile, because that
+    // would take the keyboard focus away from it.
+    connect(this, &QAbstractButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+      if (!action_.isEmpty()) onRetry();
+    });
+    hide();
+  }
+
+  // With stale, a count from an earlier load still stands above the line.
+  void showFailure(bool stale) {
+    setLine(stale ? QStringLiteral("This count may be out of date.")
+                  : QStringLiteral("Couldn't load what Brivo has learned."),
+            QStringLiteral("Try again"));
+  }
+  void showRetrying() { setLine(QString::fromUtf8("Trying again…"), {}); }
+
+  QSize sizeHint() const override {
+    const QFontMetricsF metrics(labelFont());
+    // One pixel over, so that rounding never cuts a message that fits.
+    const qreal width = metrics.horizontalAdvance(message_) + actionRoom(metrics);
+    return QSize(qCeil(width) + 1, 24);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette palette = AppPalette::of(this);
+    QPainter p(this);
+    QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    // On a narrow page the message is cut and the action stays whole.
+    const qreal room = qMax(0.0, width() - actionRoom(metrics));
+    const QString message = elidedLine(message_, font, room);
+    p.setFont(font);
+    p.setPen(palette.muted);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, message);
+    if (action_.isEmpty()) return;
+    const qreal left = metrics.horizontalAdvance(message) + kGap;
+    font.setUnderline(hovered() || hasFocus());
+    p.setFont(font);
+    p.setPen(palette.ink);
+    p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               action_);
+  }
+
+ private:
+  static constexpr qreal kGap = 6;
+
+  static QFont labelFont() { return TextStyle{.size = 13, .weight = 500}.font(); }
+  // The width of the action and the gap before it; nothing without an action.
+  qreal actionRoom(const QFontMetricsF& metrics) const {
+    return action_.isEmpty() ? 0.0 : kGap + metrics.horizontalAdvance(action_);
+  }
+  void setLine(const QString& message, const QString& action) {
+    message_ = message;
+    action_ = action;
+    // The painting uses the two parts; the button's own text is what assistive tools read.
+    setText(action.isEmpty() ? message : message + QLatin1Char(' ') + action);
+    updateGeometry();
+    update();
+    show();
+  }
+
+  QString message_;
+  QString action_;
+};
+
+// The screen's load notice, or null before the body is built. The search goes by the base class,
+// since the notice has no meta-object of its own; only a LoadNotice carries the name.
+LoadNotice* loadNoticeOf(const QWidget* screen) {
+  return static_cast<LoadNotice*>(
+      screen->findChild<Tappable*>(QString::fromLatin1(kLoadNotice)));
+}
+
+// Loads the memories alone. The notice can appear while a refresh still waits for the know-you
+// data, and refresh() would drop a tap made then.
+QCoro::Task<> retryMemories(ProviderContainer& container) {
+  auto memories = container.read(memoriesProvider);
+  co_await memories->refresh();
+}
+
 QWidget* section(const QString& label) { return new SectionCaps(label, QMargins(2, 26, 0, 10)); }
 
 }  // namespace
@@ -132,6 +224,10 @@
   // first load.
   count_->hide();
   column->addWidget(count_);
+  // Aligned left, so that the tap area ends with the text.
+  column->addWidget(
+      new LoadNotice([this] { detach(retryMemories(container_), "memories retry"); }), 0,
+      Qt::AlignLeft);
 
   column->addWidget(section(QStringLiteral("What Brivo knows")));
   knowYou_ = new KnowYouSection(container_);
@@ -164,11 +260,25 @@
 }
 
 void InputsScreen::renderCount(const AsyncValue<QList<Memory>>& memories) {
-  // Until the list has a value nothing is counted; a reload keeps the line it had.
+  if (!count_) return;
+  // Until the list has a value nothing is counted; a reload keeps the line it had, and so does a
+  // reload that failed.
   const QList<Memory>* list = memories.valueOrNull();
-  if (!list || !count_) return;
-  count_->setText(countLine(int(list->size())));
-  count_->show();
+  if (list) {
+    count_->setText(countLine(int(list->size())));
+    count_->show();
+  }
+  LoadNotice* notice = loadNoticeOf(this);
+  if (!notice) return;
+  if (memories.hasError()) {
+    notice->showFailure(list != nullptr);
+  } else if (!memories.isLoading()) {
+    notice->hide();
+  } else if (!notice->isHidden()) {
+    // Only a load that follows a failure is announced, so an ordinary refresh doesn't move the
+    // sections below. isHidden also holds its answer while the page itself is not on screen.
+    notice->showRetrying();
+  }
 }
 
 void InputsScreen::renderMailboxes(const QList<ConnectedApp>& mailboxes) {
@@ -248,6 +358,11 @@
   if (refreshing_) co_return;
   QPointer<InputsScreen> self(this);
   refreshing_ = true;
+  // Cleared on every way out: a reload that throws must not block the refreshes after it. The
+  // screen may have been closed during the reloads, and the flag goes with it.
+  const auto finished = qScopeGuard([self] {
+    if (self) self->refreshing_ = false;
+  });
   ProviderContainer& container = container_;
   // Both at once; the indicator ends when both have.
   auto memories = container.read(memoriesProvider);
@@ -257,8 +372,6 @@
   auto reloadKnowYou = refreshKnowYou(container);
   co_await std::move(reloadMemories);
   co_await std::move(reloadKnowYou);
-  // The screen may have been closed during the reloads, and the flag goes with it.
-  if (self) self->refreshing_ = false;
 }
 
 void registerInputsScreens(ScreenRegistry& registry) {
